The image text format allows ";" comments, so people can head a simulated SROM's image file with lines that say which board or part it belongs to. Today the first programmed word wipes that heading, because a save writes the bytes alone and replaces the file. Saving should keep the comment lines at the top of the image file, and empty lines among them, exactly as they stand and ahead of the bytes. The saved file must still load as the same image, and a heading that cannot be read must not make the save fail.

SaveImageFile creates a temporary file beside the image, fills it through WriteImageText and renames it over the target. WriteImageText emits one "%02x\n" line per byte and nothing else, so whatever text the old file held besides its bytes is gone after the rename. The simulator saves after programming, so a single WRITE command is enough to lose a heading that someone typed by hand. The reading rules explicitly allow ";" comments, which makes this loss surprising.

The bytes come from the simulated part, which knows nothing about comments, and the function's signature has to stay as it is for its caller. The old file is still in place until the rename, so the save itself can read the heading from there. I add a helper, LeadingComments, that takes the resolved target and returns the text to keep. SaveImageFile calls it once it has created the FolderLock and before mkstemp, so an exception while that string is being built cannot leave a temporary file behind. Reading at save time, instead of remembering the heading from when the machine was loaded, also picks up a heading that was changed in the meantime.

I limit this to the run of lines at the top that are empty or start with ";". Comments further down usually describe the byte next to them. Once that byte is reprogrammed such a remark may be wrong, and the output has one byte per line whatever the old layout was, so there is no reliable place to put it back. A heading describes the whole file and has an obvious position. The helper therefore stops at the first line that begins with any other character.

Take a 93LC46B image that starts with "; board 7" and a newline, followed by 128 byte lines. The present code writes 128 lines of three characters, 384 characters in all, and the heading is lost. With the new code the ten characters of the heading come first and the same 384 characters follow, 394 in total. The next save finds the same heading at the top and writes it once again, so it neither grows nor moves.

The dangerous case is a comment without a newline at its end. If the old file is only "; blank part" with no line end, copying it as it stands would put the first byte on the comment's line, and a reader would skip that byte. The helper remembers the length up to the last newline in `whole` and cuts the string back to it, so for this file it returns an empty string and the save writes the bytes alone, as it does today. A file without a heading gives an empty string too, and fwrite of zero characters returns zero, which matches comments.size().

Length matters as well. Image text is read for at most kMostImageTextChars characters, and a file that goes on past that counts as surplus. A compact image with a huge heading could pass that limit once its bytes are spread over lines. kMostCommentChars therefore leaves room for three characters for each of the kBigSromBytes bytes of the largest part, and a line that does not fit is dropped whole along with what follows it.

Keeping the heading is a courtesy, while keeping the programmed word is the job. If the old file is missing, unreadable or not a regular file, LeadingComments returns nothing and the save goes on. The open uses O_NONBLOCK so that a FIFO at that path cannot hang it. Failing to write the heading is different: the temporary file would be incomplete, so that result joins the `ok` condition and follows the existing path that sets `problem` and unlinks the temporary file.

A test should save over a file with a heading that includes an empty line and compare the whole text, then save again to show that the result is stable. It should load the result and compare the words. Further cases are a comment after the first byte, which is not carried over, an unterminated comment, and a missing file, where the output is just the byte lines.

@@ -21,6 +21,11 @@
 
 namespace {
 [[noreturn]] void Fail(const std::string& text) { throw MachineFileError(text); }
+
+// The most characters of comments that a save keeps: with the lines of the
+// largest image ("%02x\n", three characters a byte) after them, the file is
+// still short enough to be read back.
+constexpr std::size_t kMostCommentChars = kMostImageTextChars - 3 * kBigSromBytes;
 }  // namespace
 
 std::vector<std::uint16_t> LoadImageFile(const fs::path& path, const EepromPartInfo& info,
@@ -80,6 +85,35 @@
   return path;
 }
 
+// The comment lines at the top of an image file, with the empty lines among
+// them, as they stand there. Only whole lines count: the first byte written
+// after a comment without its line end would become part of the comment.
+// Nothing when there is no such file or it cannot be read: a save does not
+// fail for the sake of its comments.
+std::string LeadingComments(const fs::path& target) {
+  std::string kept;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return kept;
+  struct stat status {};
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  FilePtr file(regular ? ::fdopen(fd, "r") : nullptr);
+  if (!file) {
+    ::close(fd);
+    return kept;
+  }
+  std::size_t whole = 0;  // characters up to the end of the last whole line
+  while (kept.size() < kMostCommentChars) {
+    const int c = std::getc(file.get());
+    if (c == EOF) break;
+    const bool line_start = kept.size() == whole;
+    if (line_start && c != ';' && c != '\n') break;
+    kept.push_back(static_cast<char>(c));
+    if (c == '\n') whole = kept.size();
+  }
+  kept.resize(whole);
+  return kept;
+}
+
 // The folder of the image, held with a shared lock by every save while its
 // temporary file exists, and with an exclusive one while stale temporary
 // files are removed, so that no save in progress loses its file. Closing
@@ -132,11 +166,13 @@
   }
 }
 
-// The lines go to a temporary file beside the image, which then replaces it.
+// The comments at the top of the old image and then the lines of the bytes go
+// to a temporary file beside the image, which then replaces it.
 bool SaveImageFile(const fs::path& path, std::span<const std::uint8_t> bytes,
                    std::string& problem) {
   const fs::path target = SaveTarget(path);
   const FolderLock saving(target, LOCK_SH);
+  const std::string comments = LeadingComments(target);
   std::string name = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
@@ -152,7 +188,8 @@
     ::unlink(name.c_str());
     return false;
   }
-  bool ok = WriteImageText(file.get(), bytes) && std::fflush(file.get()) == 0;
+  bool ok = std::fwrite(comments.data(), 1, comments.size(), file.get()) == comments.size() &&
+            WriteImageText(file.get(), bytes) && std::fflush(file.get()) == 0;
   if (!ok) problem = std::strerror(errno);
   if (std::fclose(file.release()) != 0 && ok) {
     ok = false;
